The codecs that `makeMicStart` offers to the phone and the codecs that `micStreamInfo` accepts are maintained by hand in separate functions, and so are the two conversions between voice isolation and raw audio. Only comments remind a maintainer to change both sides together. If one side is forgotten, the desktop refuses a stream it asked for, or settings read back wrong. State each of these correspondences once. Also separate the choice of which phone inputs to keep from the checks that refuse a stream. Messages sent, streams accepted and refusals must stay exactly as they are.

The present code states the codec correspondence twice. `makeMicStart` calls `add_decodable_codecs` once for `AUDIO_CODEC_OPUS` and once for `AUDIO_CODEC_PCM_S16LE`, and `micStreamInfo` has a `switch` with a case for each of the same two values. Nothing but a comment in `makeMicStart` connects them. That comment says that offering another codec needs a case in `micStreamInfo` too, or the stream it brings is refused.

The failure it warns about is quiet. If someone adds a third `add_decodable_codecs` call and forgets the `switch`, everything compiles. The phone may then choose the new codec, and `micStreamInfo` falls into `default` and returns `MicStreamRefusal::codec`. The desktop has refused a stream that it invited. The opposite slip, a new case without an offer, gives a codec that the desktop could accept but never asks for.

The settings have the same weakness on a smaller scale. `micSettingsMessage` writes `raw_audio` as `!settings.voiceIsolation`, and `micSettings` reads `voiceIsolation` as `!settings.raw_audio()`. A comment asks for both to be changed together. If only one of them changed, a user who turns isolation on would see it come back as off.

I want the code to carry both rules instead of the comments. For the codecs this means one constant array, `decodableCodecs`, whose rows hold the wire value and the matching `MicCodec`. `makeMicStart` walks the array and offers each row's wire value, while `micStreamInfo` looks up the received value through `codecFromWire`. Offer and acceptance then cannot differ, because neither function names a codec any more.

The order of the rows matters, because `decodable_codecs` is a repeated field and is written in the order in which values are added. Opus therefore stays first and PCM second. The existing test of the default start expects the bytes `0A 02 01 02 12 00`, where `01 02` is that list, so a swapped array would show up there. I put the role of the order in the comment on the array, since a reader could otherwise take the rows for an unordered set.

One thing is lost by leaving the `switch`: the compiler rejects two cases with the same value, but it accepts two array rows with the same wire value. The lookup would silently use the first row, and the offer would list the codec twice. I therefore add a `static_assert` over a small `consteval` function that compares every pair of rows. A repeated wire value then still fails the build, as a repeated case does today.

I considered keeping the `switch` and having `makeMicStart` ask it about every enum value the schema names. `WireEnum.h` has `allCases` for such a walk. That would tie the order of the offer to the numbers in the schema, though, and the preference of the desktop should not depend on how the enum happens to be numbered. It would also build a vector on every start just to find two values. The explicit array is simpler and says what it means.

For a received value that no row matches, `codecFromWire` returns an empty `std::optional`, and `micStreamInfo` turns that into `MicStreamRefusal::codec`. This covers an unset codec as well as a number the schema does not name, because the generated enum holds any number. The codec test also stays ahead of the sample rate test, so a description that is wrong in both still reports `codec`.

For the inversion I use a single function, `invertRawAudio`, called in both directions. It is only a negation, so a shared function may look like much for little. Its value is that the two conversions now visibly depend on the same rule, and the comment that explains the rule has one home. With `voiceIsolation` true, both versions send `raw_audio` false, and reading that false gives true again. With `voiceIsolation` false, the wire carries true and it reads back as false.

The third part is the input list in `micStreamInfo`. Everything before it in that function can refuse the stream, whereas the loop over `started.inputs()` never does: it only leaves inputs out. Having both in one body makes it easy to mistake the `continue` for another kind of refusal. I move the loop into `keptInputs`, which returns a vector and so has no means of refusing anything. The call comes after the sample rate, channel and frame size tests, which means a refused description still causes no copying of inputs.

The limits inside the loop have to survive the move exactly. The test for `maxInputs` comes before the length test and counts inputs already kept. Take 33 inputs of which the fifth has a name of 257 bytes. Under the present lines the fifth is skipped and the other 32 are kept, because 32 is reached only after the last one is added. `keptInputs` performs the same two tests in the same order, so it gives the same 32 inputs in the same order. A name of exactly 256 bytes passes the `>` comparison in both versions.

As a codec example, take a description whose codec is `AUDIO_CODEC_PCM_S16LE` with an otherwise acceptable shape. Today the second case sets `info.codec` to `MicCodec::pcm`. With the array, the first row does not match, the second does, and `*codec` is `MicCodec::pcm` again. If the codec is some unknown number such as 99, the `default` branch refuses it today. With the array, no row matches and the same `MicStreamRefusal::codec` is returned.

None of the public signatures change, so the header stays as it is. `MicMacFeature.cpp` calls `micStreamInfo` on the answers to control requests as well as relying on `micStartOutcome` for starts, and both get the same results as before. The helpers live in an unnamed namespace, because they are details of this translation. The file gains `<algorithm>` for `std::min`, which it already uses, and `<array>` and `<optional>` for the new helpers.

The tests should pin behaviour and not the array itself. The most useful one takes each codec listed in `makeMicStart({}, false)`, puts it into an otherwise valid `MicStarted`, and expects `micStreamInfo` to accept it. That test keeps its worth when a row is added. Alongside it belong a round trip of the settings for both values of `voiceIsolation`, an unknown codec number that is refused as `codec`, and the list of 33 inputs with one overlong name. All of these should hold before and after the change, which is the point of a restructuring that leaves results alone.

@@ -1,6 +1,7 @@
 /*
  * Translates between the microphone feature's plain values and the protobuf messages exchanged
- * with the phone. Outgoing start and control requests both build their settings through
+ * with the phone. The codecs offered in a start and accepted in its answer come from one list,
+ * decodableCodecs. Outgoing start and control requests both build their settings through
  * micSettingsMessage. An answer to a start goes through micStartOutcome, which hands an error
  * reply to micStartRefusal and a stream description to micStreamInfo, then folds either result
  * into a stream or a failure. Stop and pause notices are read separately. The functions keep no
@@ -8,7 +9,67 @@
  */
 #include "VelmoraProtocol/MicMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+/// A codec the desktop decodes: its wire value and the feature's value for it.
+struct DecodableCodec {
+    VLAudioCodec wire;
+    MicCodec codec;
+};
+
+// makeMicStart offers these codecs in this order, and micStreamInfo accepts no others. Offering
+// another one takes one more row here.
+constexpr std::array decodableCodecs{
+    DecodableCodec{v1::AUDIO_CODEC_OPUS, MicCodec::opus},
+    DecodableCodec{v1::AUDIO_CODEC_PCM_S16LE, MicCodec::pcm},
+};
+
+/// Whether no two rows share a wire value: the second would never be found, and the codec would be
+/// offered twice.
+consteval bool codecsAreDistinct() {
+    for (std::size_t i = 0; i < decodableCodecs.size(); ++i)
+        for (std::size_t j = i + 1; j < decodableCodecs.size(); ++j)
+            if (decodableCodecs[i].wire == decodableCodecs[j].wire) return false;
+    return true;
+}
+static_assert(codecsAreDistinct(), "a wire codec has two rows in decodableCodecs");
+
+/// The feature's value for a received codec; nothing for one the desktop does not offer.
+std::optional<MicCodec> codecFromWire(VLAudioCodec wire) {
+    for (const auto& row : decodableCodecs)
+        if (row.wire == wire) return row.codec;
+    return std::nullopt;
+}
+
+/// Turns voice isolation into the wire's raw audio, and raw audio back into voice isolation: each is
+/// the inverse of the other, so isolation on goes out as raw_audio false and reads back as on.
+constexpr bool invertRawAudio(bool value) { return !value; }
+
+/// The inputs of `started` that the desktop keeps, in the phone's order. Leaving one out never
+/// refuses the stream.
+std::vector<MicInputInfo> keptInputs(const VLMicStarted& started) {
+    std::vector<MicInputInfo> kept;
+    kept.reserve(
+        std::min<std::size_t>(static_cast<std::size_t>(started.inputs_size()), MicStreamInfo::maxInputs));
+    for (const auto& input : started.inputs()) {
+        // The limit counts kept inputs, not those looked at: if one of 33 is skipped for a long
+        // name, the other 32 all stay. A text of exactly 256 bytes is kept.
+        if (kept.size() == MicStreamInfo::maxInputs) break;
+        if (input.id().size() > MicStreamInfo::maxInputTextBytes ||
+            input.name().size() > MicStreamInfo::maxInputTextBytes)
+            continue;
+        kept.push_back({input.id(), input.name()});
+    }
+    return kept;
+}
+
+} // namespace
 
 std::uint64_t MicStreamInfo::frameDurationNanos() const {
     // A default-constructed description has rate 0, and dividing by it would be undefined.
@@ -29,9 +90,7 @@
 VLMicSettings micSettingsMessage(const MicSettings& settings) {
     VLMicSettings message;
     message.set_muted(settings.muted);
-    // This inversion pairs with the one in micSettings: isolation on goes out as raw_audio false
-    // and reads back as on. Change both together.
-    message.set_raw_audio(!settings.voiceIsolation);
+    message.set_raw_audio(invertRawAudio(settings.voiceIsolation));
     message.set_input_id(settings.inputID);
     return message;
 }
@@ -39,17 +98,14 @@
 MicSettings micSettings(const VLMicSettings& settings) {
     return MicSettings{
         .muted = settings.muted(),
-        .voiceIsolation = !settings.raw_audio(),
+        .voiceIsolation = invertRawAudio(settings.raw_audio()),
         .inputID = settings.input_id(),
     };
 }
 
 VLMicStart makeMicStart(const MicSettings& settings, bool takeOver) {
     VLMicStart start;
-    // These are the codecs micStreamInfo accepts. Offering another one needs a case there too, or
-    // the stream it brings is refused.
-    start.add_decodable_codecs(v1::AUDIO_CODEC_OPUS);
-    start.add_decodable_codecs(v1::AUDIO_CODEC_PCM_S16LE);
+    for (const auto& row : decodableCodecs) start.add_decodable_codecs(row.wire);
     *start.mutable_settings() = micSettingsMessage(settings);
     start.set_take_over(takeOver);
     return start;
@@ -63,16 +119,9 @@
 
 std::expected<MicStreamInfo, MicStreamRefusal> micStreamInfo(const VLMicStarted& started) {
     MicStreamInfo info;
-    switch (started.codec()) {
-    case v1::AUDIO_CODEC_OPUS:
-        info.codec = MicCodec::opus;
-        break;
-    case v1::AUDIO_CODEC_PCM_S16LE:
-        info.codec = MicCodec::pcm;
-        break;
-    default:
-        return std::unexpected(MicStreamRefusal::codec);
-    }
+    const auto codec = codecFromWire(started.codec());
+    if (!codec) return std::unexpected(MicStreamRefusal::codec);
+    info.codec = *codec;
     if (started.sample_rate() != MicStreamLimits::sampleRate)
         return std::unexpected(MicStreamRefusal::sampleRate);
     if (started.channels() != 1 && started.channels() != 2)
@@ -83,18 +132,7 @@
     info.sampleRate = started.sample_rate();
     info.channels = started.channels();
     info.frameSamples = started.frame_samples();
-    info.inputs.reserve(
-        std::min<std::size_t>(static_cast<std::size_t>(started.inputs_size()), MicStreamInfo::maxInputs));
-    for (const auto& input : started.inputs()) {
-        // The limit counts kept inputs, not those looked at: if one of 33 is skipped for a long
-        // name, the other 32 all stay. A text of exactly 256 bytes is kept, and an overlong one
-        // drops that input without refusing the stream.
-        if (info.inputs.size() == MicStreamInfo::maxInputs) break;
-        if (input.id().size() > MicStreamInfo::maxInputTextBytes ||
-            input.name().size() > MicStreamInfo::maxInputTextBytes)
-            continue;
-        info.inputs.push_back({input.id(), input.name()});
-    }
+    info.inputs = keptInputs(started);
     // An absent settings field reads as the default message, which states exactly the defaults.
     info.settings = micSettings(started.settings());
     return info;
